The client list in the end-to-end test always shows every client, so the visible row number and the stored row number are the same. A mix-up between the two, or a row that fails to leave a filtered list, would go unnoticed. Please let the list frame narrow to active clients, with the full list as the starting view, and cover that from the user's side. A client made inactive in the editor leaves the narrowed list, a cancelled change keeps it there, "Wijzigen" and "Verwijderen" act on the client shown, and an emptied list opens no dialog and asks nothing.

The frame in this test stands for the system's list frames, and its comment names three parts: a grid, "Wijzigen" and "Verwijderen". Nothing in it can hide a record, so the grid shows the whole MemTable in the order in which SetUp appended it. The fixture comment says that the tests work on rows 1 and 2, and in a full, unsorted list those are also the stored positions of Bakker and Visser.

That equality is the weakness. Dataset distinguishes the visible rows from the rows it stores, and its grid reads take a visible row number. If one step between the mouse click and the current record used the stored position instead, clicking row 1 would still give Bakker and clicking row 2 would still give Visser. The test can only tell the two numberings apart when at least one record above the clicked row is hidden.

Real list frames probably get filtered often, and the records already carry what is needed: an Actief value, which is 1 for both Bakker and Visser. Narrowing on that field is therefore the natural option for this frame. I add a check box with the caption "Alleen actieve" under the two buttons. It starts unticked, so the frame opens with the full list and the checks on rows 1 and 2 keep the list they expect.

The check box handler sets the filter text "Actief=1" and then passes the tick state to SetFiltered. The text has to be set first, so that switching the filter on never shows a list narrowed by some other text. On unticking, the same text is set again and SetFiltered(false) brings all rows back. I keep both calls in the handler instead of setting the text when the frame is built, because then the dataset is left alone until the user asks for a narrower list.

SetFilterKey would also do the job, and Dataset describes it as the faster way for a list that changes from one key value to another. Here there is one fixed condition and three records, so speed plays no part. A filter expression is easier to read in a sample frame, and it sends the test through the parser and the row test as well.

Next, a test needs an inactive client above the others. I could append an inactive record in SetUp, but appended records come last, so the rows above it would keep their numbers and the test would prove little. Putting an inactive client first in SetUp would shift the rows that the present tests click. Both choices also skip the more interesting event, which is a client that becomes inactive while the narrowed list is on screen.

So I let the user's own route produce the state. A fixture helper clicks the first row, clicks "Wijzigen", checks in the dialog that the expected name is shown and that Actief is ticked, unticks it, and leaves by the button it is given. With "BOK" the record is posted with Actief 0 and no longer meets the filter. The dataset then has to take the row out of the view, and the grid has to follow.

Take Jansen as the example. In the list as it is now, row 0 is Jansen and row 1 is Bakker, whatever numbering the code uses. In the new test, Jansen is made inactive while the list is narrowed, so the visible names become "Bakker, Visser". Clicking row 0 must now open Bakker, whose stored position is still 1. Code that took 0 as a stored position would open Jansen, and the check on the name in the editor would fail.

The same test then renames Bakker to Bakker-Smit and deletes through row 1, which is now Visser. The question must read "Cliënt Visser verwijderen?", and the scripted answer is mrYes, the only answer for which the frame calls Delete. Afterwards the narrowed list holds just "Bakker-Smit", and switching the narrowing off gives "Jansen, Bakker-Smit". That last check matters most, because it shows that the deletion hit the right stored record and spared the hidden one.

Cancelling deserves its own step. A tick writes to the edit buffer at once, so the dialog holds Actief 0 before the user chooses "Annuleren". If that value leaked into the record, the client would drop out of the list although nothing was accepted. The first new test therefore unticks Jansen, leaves by "BNOK" and expects all three names. It then runs the same steps with "BOK", and the helper's check that Actief is ticked on opening confirms that the cancelled value is gone.

The last case is an empty narrowed list. The delete handler's comment says that without a current record no box appears, and the sample editor returns early on an empty dataset. Three records still exist in that state, so the guards must look at the visible rows and not at the stored ones. After all three clients are made inactive, I click both buttons under a ModalDriver and a ScriptedMessages without expectations, and I expect neither to have shown anything.

I want the list checks to be short and to say something useful when they fail. A second helper joins the names in the grid into one string, so a failure prints the whole list instead of a bare count. It reads through the grid's CellText, which means the checks see what the user sees and not just what the dataset holds. Reading cells this way does not move the current record either.

The check boxes are operated with click() directly. The drive helper may well aim a mouse click at the middle of the widget, and for a check box stretched over the frame's width that point could lie outside the box and its label; I have not checked which way it works. QAbstractButton::click() toggles the box and emits its signals in any case. The box in the frame is looked up with Find, so a missing or wrongly typed control is reported as such.

One comment has to change as well. SetUp explains that starting on Jansen makes the tests meaningful because they work on rows 1 and 2. That stops being true for all tests, since the new ones click row 0, so the comment must limit itself to the tests on the full list. I also avoid any claim about which record is current right after a row drops out: each new step clicks a row first, except on the empty list, where there is no row to click.

@@ -10,6 +10,7 @@
 #include "platform/ui/tests/ui_test_util.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -19,7 +20,8 @@
 using db::FieldType;
 using ui::drive::Find;
 
-// The shape of the system's list frames: a grid, "Wijzigen" and "Verwijderen".
+// The shape of the system's list frames: a grid, "Wijzigen" and "Verwijderen", and a box that
+// narrows the list to the active clients.
 class TFrClienten : public ui::Frame {
 public:
     TFrClienten(db::Dataset& q, uitest::TFEditClient& editor) : Q(q), editor_(editor) {
@@ -50,6 +52,10 @@
         del->setObjectName("BDelete");
         l->addWidget(edit);
         l->addWidget(del);
+        // Unticked at first, so the list opens with every client.
+        auto* activeOnly = new QCheckBox("Alleen actieve", this);
+        activeOnly->setObjectName("cbAlleenActief");
+        l->addWidget(activeOnly);
         // Neither this nor the "Wijzigen" button passes a row: both edit whatever record Q stands
         // on. Opening the right client therefore depends on the grid having moved Q to the clicked
         // row first.
@@ -65,6 +71,11 @@
             // A comparison with mrYes, not with mrNo: a box closed without a button answers 0, and
             // that must keep the record too.
             if (answer == ui::mrYes) Q.Delete();
+        });
+        // The text goes first, so the list is never narrowed by another condition.
+        connect(activeOnly, &QCheckBox::toggled, this, [this](bool on) {
+            Q.SetFilter("Actief=1");
+            Q.SetFiltered(on);
         });
     }
 
@@ -89,12 +100,33 @@
         // No birth date here: the editor test expects an empty eGeboren for this client.
         clients.AppendRecord({2, "Bakker", "7411 XY", "", "", 1, 0, db::NoDate(), 0});
         clients.AppendRecord({3, "Visser", "", "", "", 1, 0, QDate(2001, 1, 9), 0});
-        // Start on Jansen. The tests work on rows 1 and 2, so they pass only if the click itself
-        // moves the dataset.
+        // Start on Jansen. The tests on the full list work on rows 1 and 2, so they pass only if
+        // the click itself moves the dataset.
         clients.First();
         frame.resize(500, 400);
         frame.Start();
         frame.show();
+    }
+    void ToggleActiveOnly() { Find<QCheckBox>(&frame, "cbAlleenActief")->click(); }
+    // The names in the grid from top to bottom, as the user sees them.
+    QString Names() {
+        QStringList names;
+        for (int row = 0; row < frame.grid->Model()->rowCount(); ++row) names << frame.grid->CellText(row, 0);
+        return names.join(", ");
+    }
+    // Opens the first row with "Wijzigen", which must be the client of this name, unticks Actief
+    // and leaves the dialog by the given button.
+    void UntickFirst(const QString& name, const QString& button) {
+        ui::ModalDriver driver;
+        driver.Expect("TFEditClient", [&](ui::Form& f) {
+            EXPECT_EQ(editor.EName->text(), name);
+            EXPECT_TRUE(editor.cbActief->isChecked());
+            editor.cbActief->click();
+            ui::drive::Click(&f, button);
+        });
+        ui::drive::ClickCell(frame.grid, 0, 0);
+        ui::drive::Click(&frame, "BEdit");
+        EXPECT_EQ(driver.Shown(), 1);
     }
     db::MemTable clients;
     uitest::TFEditClient editor;
@@ -149,4 +181,58 @@
     EXPECT_EQ(msgs.Shown()[0].defaultButton, ui::mrNo);
 }
 
+TEST_F(EndToEndTest, ActiveOnlyListDropsAClientMadeInactive) {
+    ToggleActiveOnly();
+    EXPECT_EQ(Names(), "Jansen, Bakker, Visser") << "every client starts active";
+    // Cancelled: the client stays, and the next opening finds Actief ticked again.
+    UntickFirst("Jansen", "BNOK");
+    EXPECT_EQ(Names(), "Jansen, Bakker, Visser");
+    UntickFirst("Jansen", "BOK");
+    EXPECT_EQ(Names(), "Bakker, Visser");
+    EXPECT_EQ(clients.State(), db::DatasetState::Browse);
+    // Hidden, not deleted.
+    ToggleActiveOnly();
+    EXPECT_EQ(Names(), "Jansen, Bakker, Visser");
+}
+
+TEST_F(EndToEndTest, ActiveOnlyListEditsAndDeletesTheClientShown) {
+    ToggleActiveOnly();
+    // With Jansen hidden, each visible row number is one less than the stored one.
+    UntickFirst("Jansen", "BOK");
+
+    ui::ModalDriver driver;
+    driver.Expect("TFEditClient", [&](ui::Form& f) {
+        EXPECT_EQ(editor.EName->text(), "Bakker");
+        ui::drive::Type(editor.EName, "Bakker-Smit");
+        ui::drive::Click(&f, "BOK");
+    });
+    ui::drive::ClickCell(frame.grid, 0, 0);
+    ui::drive::Click(&frame, "BEdit");
+    EXPECT_EQ(Names(), "Bakker-Smit, Visser");
+
+    ui::ScriptedMessages msgs;
+    msgs.Expect(ui::MessageKind::Confirmation, "Cliënt Visser verwijderen?", ui::mrYes);
+    ui::drive::ClickCell(frame.grid, 1, 0);
+    ui::drive::Click(&frame, "BDelete");
+    EXPECT_EQ(Names(), "Bakker-Smit");
+    // The hidden client was spared.
+    ToggleActiveOnly();
+    EXPECT_EQ(Names(), "Jansen, Bakker-Smit");
+}
+
+TEST_F(EndToEndTest, EmptyActiveOnlyListOpensAndAsksNothing) {
+    ToggleActiveOnly();
+    for (const char* name : {"Jansen", "Bakker", "Visser"}) UntickFirst(name, "BOK");
+    EXPECT_EQ(Names(), "");
+    // Neither has an expectation, so a dialog or a question would also be reported as a failure.
+    ui::ModalDriver driver;
+    ui::ScriptedMessages msgs;
+    ui::drive::Click(&frame, "BEdit");
+    ui::drive::Click(&frame, "BDelete");
+    EXPECT_EQ(driver.Shown(), 0);
+    EXPECT_TRUE(msgs.Shown().isEmpty());
+    ToggleActiveOnly();
+    EXPECT_EQ(Names(), "Jansen, Bakker, Visser");
+}
+
 }  // namespace
